serial_bench silently ignores command line mistakes. A misspelt option, an option without its value, or a value that is not a number leaves the run on defaults or zero, and a stray word can hide the option after it. The results then describe settings nobody asked for. Such a command line, negative or absurdly large values included, should be refused before measuring, with the reason, the usage and exit status 2.

`ParseOptions` walks the arguments in pairs and has no way to report that a pair makes no sense. Its loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. A name that matches none of the four comparisons falls through without a word. The value goes through `std::atof`, which returns 0 for text that is not a number and ignores whatever follows a leading number. The program then measures as if the command line were fine, and since the point of the tool is the figures it prints, wrong settings are worse than no run.

Two inputs show how far this goes. With `--verbose --count 10`, the present loop takes `--count` as the value of `--verbose`, matches nothing, moves to `10`, and stops because `10` has no partner; the count stays at its default. With `--spacing --idle 5`, `std::atof("--idle")` gives 0, so the run is set to back to back and the idle time is not changed. Under the new lines the first input ends with `unknown option --verbose`, and the second with the message that `--spacing` needs a number from 0 to 1e9.

I let the loop visit every name, including a last one without a value, and check the name before the value. That order matters: a stray word should be called unknown rather than be told that it lacks a number. The alternative is a final `else` after the four assignments, which would avoid naming the options twice, but the value would then have to be checked first and the message for a stray word would mislead. `ParseOptions` returns a `bool` and fills in the caller's `TOptions`, which leaves `main` to print the usage and choose the exit status. I use 2 there because `main` should let a script tell a refused command line from a failed measurement, which is probably reported as 1.

For the number I use `std::strtod` with its end pointer, so an empty value and trailing characters such as `10x` are both caught. The range check does the rest: NaN fails `number >= 0`, infinity fails the upper bound, and 1e9 still fits the conversion to `int`. A negative spacing makes no sense as a schedule, so it is refused. Negative counts and durations, which `std::max` quietly raises today, are refused as well. Zero remains valid: `--spacing 0` means back to back, and a zero count or duration is still raised to its minimum. `std::strtod` follows the locale's decimal separator just as `std::atof` does, but a mismatch such as `4.17` under a comma locale now gets refused instead of being cut to 4.

A check should pin down that `--poll` alone, `--idel 5`, `--count ten` and `--spacing -1` each exit with 2 and print no measurements. It should also confirm that `--count 100 --spacing 0` still runs, and that an empty command line still takes the defaults.

@@ -40,16 +40,32 @@
   int PollSeconds = 20;
 };
 
-TOptions ParseOptions(int argc, char** argv) {
-  TOptions options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const double value = std::atof(argv[i + 1]);
+// False unless the whole text is a number from 0 to 1e9, which fits an int.
+bool ParseNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && number >= 0 && number <= 1e9;
+}
+
+// False with the reason on standard error.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--count" && name != "--spacing" && name != "--idle" && name != "--poll") {
+      std::fprintf(stderr, "serial_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    double value = 0;
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], value)) {
+      std::fprintf(stderr, "serial_bench: %s needs a number from 0 to 1e9\n", argv[i]);
+      return false;
+    }
     if (std::strcmp(argv[i], "--count") == 0) options.Count = std::max(kRounds, int(value));
     if (std::strcmp(argv[i], "--spacing") == 0) options.Spacings = {microseconds(long(value * 1000))};
     if (std::strcmp(argv[i], "--idle") == 0) options.IdleSeconds = std::max(1, int(value));
     if (std::strcmp(argv[i], "--poll") == 0) options.PollSeconds = std::max(1, int(value));
   }
-  return options;
+  return true;
 }
 
 std::string SpacingName(microseconds spacing) {
@@ -113,7 +129,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const TOptions options = ParseOptions(argc, argv);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: serial_bench [--count N] [--spacing MS] [--idle S] [--poll S]\n");
+    return 2;
+  }
   const auto ours = MakeOurPort();
   const auto qt = MakeQtPort();
   const std::vector<TBenchPort*> ports{ours.get(), qt.get()};
